The team bars frame only the one selected team (or the hovered one), so a player who has gathered several teams into the current group cannot see from the bars which other teams belong to it. An order for the group may then reach teams the player had forgotten. Each bar whose team is in action and in the current group, other than the selected team's, should carry a visible mark distinct from the selected frame. The mark should show under the cursor too, and follow changes to the group without redrawing unaffected bars. The selected team's own bar should look as it does now.

DrawSlot ends by framing the bar. A hovered slot gets a frame in colour 0, otherwise a selected slot gets one in colour 56, and any other slot gets none. The selected flag comes from DrawTeamBars, which sets it to 1 only where the slot's team equals the single pointer returned by GetSelectedBattleTeam. The bars therefore know about one selected team and nothing about a group.

The game itself does know about groups. TeamSelectionSets holds a current TeamSelection of up to 15 teams and can hand an order to the rest of the selection, so what the player commands is often wider than what the bars frame. The information is already reachable here, because Current() returns the group and Contains() answers for one team. What is missing is the comparison and something to draw.

Drawing alone is not enough, because the bars are redrawn only on a difference. The condition in DrawTeamBars looks at force, code, state, cohesion picture, selected and hovered. Suppose team A is selected and team B joins the group, while B's order, state and cohesion stay the same and the cursor is elsewhere. Under the present lines every comparison for B comes out equal, so needsRedraw is not set by this pass and B's bar keeps its unframed look. Group membership has to be one of the compared values.

The natural home for that value would be TeamBarSlot, next to selected and hovered, but the struct is declared in the header and this change stays within the source file. Storing a 2 in selected would also work, since it is a uint8_t, but it would change the meaning of a field that anyone reading TeamBarSlots() can see. I prefer a small array of bools beside g_slots, in the same order, with an accessor that finds the entry from the slot's position. The loops and the signature of DrawSlot can then stay as they are.

The selected team is normally a member of its own group as well, and marking it twice would only add clutter. I leave it out when membership is computed, so its bar keeps the plain frame in colour 56, or the hover frame in colour 0. When the selection moves from A to B inside an unchanged group, A goes from selected to marked and B from marked to selected. Both differences are caught in the same pass.

A team out of action needs care too. The selection header says that a team takes part in groups while its state is 0, and that pruning removes the others, so a group can probably still hold such a team for a while before it is pruned. Asking TeamInAction before Contains keeps the bars from advertising a member that can no longer take an order.

For the look of the mark, a second full frame in another colour would compete with the hover frame, because both would want the same edge pixels. Hover is exactly when the player cares, since the cursor rests on the bar at the moment a team is clicked into the group. I therefore draw corner brackets one pixel inside the frame, independently of the hovered test, in the same colour 56 as the selected frame. The common colour says that the bars belong together, and the shape tells the lead from the rest.

The inset also solves a problem in the geometry. The slot rectangles have inclusive edges and the rows step by 31 pixels, so neighbouring rows share a line. With barTop at 500, slot 0 is left 1, top 502, right 124, bottom 533, and slot 1 below it has its top at 533. A mark on slot 0's bottom edge would lie on row 533 and could be painted over whenever slot 1 alone is redrawn. One pixel in, the lowest mark row of slot 0 is 532, and the first mark row of slot 1 is 534, so neither bar's mark lies on the shared line.

With those numbers, a marked slot 0 gets arms of 8 pixels starting at (2, 503), (123, 503), (2, 532) and (123, 532). Each arm starts at its corner and runs inward, so the corner itself is drawn whether or not DrawLine paints the end point. DrawLine takes the port explicitly, just as FrameRectangle does, so it can be called at the same point, after the current port has been restored.

In the earlier example, B's stored mark is false while the new test gives true, so needsRedraw becomes 1 and the bar is drawn with its corners. On the following pass both values are true and the mark gives no reason to redraw. If B then leaves the group, the comparison differs once more and the redraw paints the bar without them. The cost per pass is one lookup of the group and a short membership test per team, which is small beside the drawing it avoids.

LayoutTeamBarsAt must clear the stored mark along with the slot, because a new layout may put another team at the same position or none at all. It already sets needsRedraw for every slot, so the cleared value cannot leave an old picture standing. Outside a battle GetTeamSelectionSets returns null, and then there is no group and no bar is marked. The comment over DrawTeamBars also needs a mention of the group, since its description of the first pass speaks only of the values in the slot.

A test should put two teams in the current group, select one, and draw until nothing is pending. Adding a third team should then make TeamBarsDrawnLastPass report 1, and a further pass should report 0. It should also check that a member whose state is not 0 gets no corners, and that the selected bar shows only its frame. The existing expectations of 15 slots on the first pass and 0 on an unchanged second one should still hold, because the mark only matters when membership differs from what was stored.

@@ -205,6 +205,49 @@
 std::array<TeamBarSlot, kTeamBarSlots> g_slots;
 int g_drawnLastPass = 0;
 
+// The selected team's frame and the corners on the other bars of its group share this colour.
+constexpr int kSelectionColour = 56;
+// Length of each arm of a group corner, in pixels.
+constexpr int kGroupCornerArm = 8;
+
+// Whether each bar carries the group corners, in the order of g_slots. Like the values in the
+// slots, these are the ones last compared.
+std::array<bool, kTeamBarSlots> g_groupCorners{};
+
+// `slot` must be an element of g_slots: its position there picks the entry.
+bool& GroupCorners(const TeamBarSlot& slot) {
+  return g_groupCorners[size_t(&slot - g_slots.data())];
+}
+
+// The player's current group, or null outside a battle.
+const TeamSelection* CurrentGroup() {
+  const TeamSelectionSets* sets = GetTeamSelectionSets();
+  return sets != nullptr ? sets->Current() : nullptr;
+}
+
+// The selected team is left out, since its bar already has a frame. So is a member out of action
+// that the group has not dropped yet.
+bool WantsGroupCorners(const Team* team, const Team* selected, const TeamSelection* group) {
+  return group != nullptr && team != selected && TeamInAction(team) && group->Contains(team);
+}
+
+// Brackets in the four corners, one pixel inside the slot's edges. The inset keeps them clear of
+// the hover frame and of the edge line shared with the row above or below, which a redraw of that
+// neighbour alone would paint over.
+void DrawGroupCorners(const TeamBarSlot& slot, DrawPort* port) {
+  const int left = slot.rect.left + 1, top = slot.rect.top + 1;
+  const int right = slot.rect.right - 1, bottom = slot.rect.bottom - 1;
+  // Each arm starts at its corner and runs inward.
+  DrawLine(left, top, left + kGroupCornerArm, top, kSelectionColour, port);
+  DrawLine(left, top, left, top + kGroupCornerArm, kSelectionColour, port);
+  DrawLine(right, top, right - kGroupCornerArm, top, kSelectionColour, port);
+  DrawLine(right, top, right, top + kGroupCornerArm, kSelectionColour, port);
+  DrawLine(left, bottom, left + kGroupCornerArm, bottom, kSelectionColour, port);
+  DrawLine(left, bottom, left, bottom - kGroupCornerArm, kSelectionColour, port);
+  DrawLine(right, bottom, right - kGroupCornerArm, bottom, kSelectionColour, port);
+  DrawLine(right, bottom, right, bottom - kGroupCornerArm, kSelectionColour, port);
+}
+
 int TeamIcon(const Team* team) {
   const auto& types = TeamTypes[size_t(team->side & 1)];
   const int type = team->forceData.teamType;
@@ -241,7 +284,10 @@
   // Rect uses for drawing.
   const Rect frame{slot.rect.left, slot.rect.top, slot.rect.right + 1, slot.rect.bottom + 1};
   if (slot.hovered) FrameRectangle(frame, 0, back);
-  else if (slot.selected) FrameRectangle(frame, 56, back);
+  else if (slot.selected) FrameRectangle(frame, kSelectionColour, back);
+  // Drawn with the hover frame too, so a click that adds the team to the group shows at once under
+  // the cursor.
+  if (GroupCorners(slot)) DrawGroupCorners(slot, back);
 }
 
 }  // namespace
@@ -253,6 +299,7 @@
     const int c = i / 3, r = i % 3;
     TeamBarSlot& slot = g_slots[size_t(i)];
     slot = TeamBarSlot{};
+    GroupCorners(slot) = false;
     // Slot 4 is column 1, row 1: left 125, top barTop + 33, right 248, bottom barTop + 64.
     slot.rect = {1 + 124 * c, barTop + 2 + 31 * r, 124 + 124 * c, barTop + 33 + 31 * r};
     slot.needsRedraw = 1;
@@ -286,13 +333,14 @@
   LayoutTeamBarsAt(bars != nullptr ? bars->rect.top : 0);
 }
 
-// Works in two passes: the first compares each team's present values with those in its slot and
-// marks differences, the second draws only marked slots into the back port and copies them to the
-// screen.
+// Works in two passes: the first compares each team's present values with those in its slot, and
+// its place in the current group with the stored one, and marks differences; the second draws only
+// marked slots into the back port and copies them to the screen.
 void DrawTeamBars(int resetLog, int force) {
   if (resetLog != 0) RefreshLogPanel(true, true);
   const Team* selected = GetSelectedBattleTeam();
   const Team* hovered = GetHoveredTeam();
+  const TeamSelection* group = CurrentGroup();
   bool any = false;
   for (TeamBarSlot& slot : g_slots) {
     if (slot.team == nullptr) {
@@ -306,14 +354,16 @@
     if (state == 0) code = !Started() ? TeamActivityCode(team) : net_IsClient() ? team->statusCode : COM_TeamStatusCode(team);
     const int cohesion = CohesionImage(RatingClass(team->cohesion));
     const uint8_t isSelected = team == selected ? 1 : 0, isHovered = team == hovered ? 1 : 0;
+    const bool groupCorners = WantsGroupCorners(team, selected, group);
     if (force != 0 || code != slot.code || state != slot.state || cohesion != slot.cohesionImage ||
-        isSelected != slot.selected || isHovered != slot.hovered)
+        isSelected != slot.selected || isHovered != slot.hovered || groupCorners != GroupCorners(slot))
       slot.needsRedraw = 1;
     slot.code = code;
     slot.state = state;
     slot.cohesionImage = cohesion;
     slot.selected = isSelected;
     slot.hovered = isHovered;
+    GroupCorners(slot) = groupCorners;
     any = any || slot.needsRedraw != 0;
   }
   g_drawnLastPass = 0;
